When a user copies the full marking off an EPROM into a chip option, for example `M27C256B-12F1`, the parser refuses it with the long list of accepted part numbers. The message does not say that the marking itself contains one of them. The refusal should end by suggesting the part number found in the text, in capitals as the chip table spells it. Markings must still be refused. A longer number that merely begins like a known one, such as `27C162`, must draw no suggestion, and texts without a known part number must keep today's message.

The validator that `AddTo` installs makes one decision: `FindPinoutByPartNumber` either knows the whole text or it does not. When it does not, the user gets "expected", the complete enumeration from `PartNumbersText`, a remark about the 27C names, and the quoted input. That message suits a text that is simply wrong. It serves a text that is nearly right poorly, because the user has to search a long list for a number already present in the input.

The common nearly right text is the marking printed on the package. It usually has letters before the part number, and after it a revision letter, a speed grade or a package code. The lookup compares whole part numbers, ignoring only the case of letters, so a single extra letter is enough to make it fail. The part number is nevertheless there to be found, and the validator is the place that holds both the refused text and access to the table.

I could accept the marking and resolve it silently, but I prefer to keep refusing it. The letters after the number can stand for another package with other pin positions, and a wiring tool should not guess about pins. Acceptance would also affect `Name`, which looks up `partNumber_` as the user typed it and returns an empty string when the lookup fails. Commands use that name in their messages, and the remap command puts it into its request. A suggestion leaves the decision with the user and leaves the set of accepted inputs as it is.

The search needs a rule about digits. A plain substring search would find "27C16" in "27C162" and "27C32" in "27C322", and so propose a chip of quite another size. I therefore let a candidate count only if no digit stands directly before it or directly after it. Letters, hyphens, spaces and the ends of the text are all acceptable neighbours. This rule also removes the need to prefer the longest match: in "M27C160-100F1", "27C16" is followed by a 0 and is skipped, so the search goes on to "27C160", which is followed by a hyphen.

For `M27C256B-12F1`, the present message ends with `found "M27C256B-12F1"`. With the suggestion it ends with `found "M27C256B-12F1"; did you mean 27C256?`. The candidate starts after the M and stops before the B, neither of which is a digit. For `27C162`, the message ends with `found "27C162"` both today and afterwards, because the only known name in it, "27C16", runs into the digit 2. In both cases everything up to the quoted text keeps its wording, so a user or a script that reads the beginning of the message sees no difference.

Each candidate goes through `FindPinoutByPartNumber`, not through a second list of names or a pattern of my own. A chip added to the table is then suggested without further work, and both the older numbers and the 27C names are covered. The suggestion repeats the name that the user's text holds: "d2764a-2" leads to 2764, not to 27C64. The scan tries every start and end, which is quadratic in the length of the text, but it runs only after a refusal and on a command-line argument, so I see no reason to complicate it.

The suggestion should be in capitals, as the table spells its numbers. `Name` already contains that conversion, with the locale-independent treatment of a to z written out in its body. I move it into a helper, `Capitals`, that both places use, so the two spellings cannot drift apart. `Name` still returns an empty string for an unknown or missing part number, and "27C256" for "27c256". The comment about ignoring byte mode stays true, since `Name` still goes by the part number alone.

A few edge cases follow from this design. An empty text yields no candidate and so no suggestion. If a text holds two known numbers, the leftmost one is suggested, which is acceptable for something phrased as a question. The suggestion may also name a 16-bit chip in a command that takes only 8-bit ones; `RefuseWordWide` then explains that on the next attempt, just as it does for anyone who types that number directly.

Tests should pin down the complete ending of the message for a marking with letters on both sides, and for a lower-case one, to fix the capitals. They should check that "27C162" and a text with no number in it get no question at the end, and that "M27C160-100F1" suggests 27C160. They should also confirm that a marking still fails to parse, and that "27c256" is still accepted and still named "27C256". The same validator serves every option set up through `AddTo`, so covering one option name should be enough.

@@ -3,14 +3,50 @@
 
 #include "diagnostics.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace romwire::cli {
 
+namespace {
+
+// `text` with a to z, and nothing else, made capitals, whatever the locale: "27c256" becomes
+// "27C256", as the chip table spells its part numbers.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The first part number of the chip table inside a chip's marking, in capitals: "27C256" for
+// "M27C256B-12F1"; empty when there is none. A digit right before or after it makes it part of
+// another number, so "27C162" does not hold "27C16".
+std::string PartNumberWithin(std::string_view marking)
+{
+    const auto digitAt = [&](std::size_t i) { return marking[i] >= '0' && marking[i] <= '9'; };
+    for (std::size_t start = 0; start < marking.size(); ++start) {
+        if (start > 0 && digitAt(start - 1))
+            continue;
+        for (std::size_t end = start + 1; end <= marking.size(); ++end) {
+            if (end < marking.size() && digitAt(end))
+                continue;
+            const std::string_view part = marking.substr(start, end - start);
+            if (FindPinoutByPartNumber(part) != nullptr)
+                return Capitals(std::string(part));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Offers the chip table's part numbers as a command option and resolves the text given to a table
 // entry. AddTo must run before AddByteModeTo, whose help text takes in the option name stored
 // there. Both bind members that the parser fills, so the object has to outlive the parse. The
-// queries look the text up on each call, and Chip is where byte mode is applied.
+// queries look the text up on each call, and Chip is where byte mode is applied. A chip's full
+// marking is refused like any unknown text, but the message then suggests the part number in it.
 std::string PartNumbersText()
 {
     std::vector<std::string> names;
@@ -29,9 +65,11 @@
         ->required(required)
         ->check(
             [](const std::string& text) {
-                return FindPinoutByPartNumber(text) ? std::string()
-                                                    : "expected " + PartNumbersText() + " (or a 27C name of the "
-                                                          "same pinout, such as 27C256), found " + Quoted(text);
+                if (FindPinoutByPartNumber(text) != nullptr)
+                    return std::string();
+                const std::string part = PartNumberWithin(text);
+                return "expected " + PartNumbersText() + " (or a 27C name of the same pinout, such as 27C256), found "
+                    + Quoted(text) + (part.empty() ? std::string() : "; did you mean " + part + "?");
             },
             "");
 }
@@ -64,12 +102,7 @@
 // without calling itself again.
 std::string ChipOption::Name() const
 {
-    // The table spells its part numbers in capitals.
-    std::string name = FindPinoutByPartNumber(partNumber_) != nullptr ? partNumber_ : std::string();
-    // Changes only a to z, whatever the locale: "27c256" becomes "27C256".
-    for (char& c : name)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return name;
+    return FindPinoutByPartNumber(partNumber_) != nullptr ? Capitals(partNumber_) : std::string();
 }
 
 void ChipOption::RefuseWordWide(const std::string& command) const
